The tests of `make_policy` check passphrases with a single example, and that example gives rules that name characters. As a result, the characters a passphrase falls back on when no option names any are untested, and so is what exclusions do to them. The blank is also confirmed for one kind of rule only.

Please cover passphrases properly: the blank for every combination of options already tried on passwords, the default characters, symbols, a required class that contains the blank, and exclusions, up to the point where nothing is left to draw.

The passphrase check at the end of the blank test calls `make_policy` with `classes::printable` and `true`, on rules reading "allowed: special", and asks whether the result contains a blank. Those two arguments are `unnamed` and `keep_blank`. The header says that `unnamed` applies only without rules, `-y` or `--symbols`. Since this example has rules, `unnamed` has no influence on the result. If `make_policy` ignored the argument and always fell back on the characters of `pass`, this check would still succeed.

The blank itself is also checked thinly. The loop just before goes through a table of option combinations for passwords, whereas the passphrase call repeats one of its rows. The header's rule for passphrases is simple: with `keep_blank`, a blank that the options allow is not taken away. The table already holds what I need to state that for each row. `blank` says that a password has it, and `left_out` says that a class allowed it and the password lost it. A passphrase should therefore have the blank exactly when `c.blank || c.left_out` holds. For "allowed: special" the password gives false and true, so the passphrase must give true, which is the assertion the present lines make. Where both fields are false, the passphrase must have no blank either, and the present lines never check that.

I prefer a second loop over the same table to a new column. A column would repeat in every row a value that follows from the two existing ones, and a new row could get it wrong. The old single example becomes one iteration of the loop, so no check is lost. Because several tests now need the same two extra arguments, I put them in a small helper, `passphrase_policy`. Its comment says what they mean, which is clearer than a bare `true` at each call.

The fallback characters need a table of their own, because the expected values differ from those of a password. With no option at all, a passphrase must allow all 95 characters of `classes::printable`, while the default of `make_policy` is the 63 characters of `pass`. Excluding the blank must leave the other 94, since the header says exclusions come last and apply to everything. That row matters because `keep_blank` must not override a user who explicitly excludes the blank.

The two remaining rows cover options that do name characters. With the symbols "@#", the fallback no longer applies, so the result must be the letters, the digits and those two symbols, with the requirements upper, lower, digit and "#@". A regression that merged `unnamed` into the `--symbols` characters would show up there. With "allowed: lower; required: special", the requirement must keep its blank: `classes::special` is the punctuation plus the blank, and nothing removes the blank for a passphrase. Comparing the whole list in `required` catches a policy that allows the blank but drops it from the requirement.

For settings that leave nothing to draw, the useful contrast is between the two kinds of secret. The first row of that table excludes the 63 characters of `pass`, which for a password leaves nothing. For a passphrase, the same options must succeed and leave the blank and every punctuation character except '!', 32 characters in total. Excluding `classes::printable` must then be refused with the same message as that first row. I take the message from `cases[0].problem` instead of writing it a second time, so both checks stay in step.

I compare sets through `characters()`, because a failure then prints readable text instead of the inner representation of `CharSet`. It lists the members in ASCII order, which is why the expected text for "@#" begins with '#', then has the digits and then '@'.

I leave `blank_left_out` unasserted for passphrases. The header describes that flag for the case where the blank is left out and does not spell out its value under `keep_blank`, so I would be relying on an inference. Everything else I expect follows from the comments on `make_policy` and the definitions in `classes`. Only the tests change, so the program behaves as before.

@@ -50,6 +50,12 @@
   // the user named, as it does in the row "typed [...] with a blank".
   joined.site = true;
   return joined;
+}
+
+// The policy of a passphrase: where no option names characters it draws from every printable one,
+// and it keeps the blank.
+std::variant<PasswordPolicy, std::string> passphrase_policy(const CharacterOptions& given) {
+  return make_policy(given, classes::printable, true);
 }
 
 // A blank comes in only where the user names it; a class never brings it,
@@ -86,11 +92,14 @@
       EXPECT_TRUE(set.subset_of(policy.allowed)) << c.name;
     }
   }
-  // Passphrases keep it: it can only stand between two words.
-  const auto words = make_policy(options(rules("allowed: special")), classes::printable, true);
-  // The same rules lose the blank in the first row of the table above; here the two further
-  // arguments of make_policy keep it.
-  EXPECT_TRUE(std::get<PasswordPolicy>(words).allowed.contains(' '));
+  // Passphrases keep it: it can only stand between two words. They have it wherever a password
+  // does, and also where a password leaves it out.
+  for (const auto& c : cases) {
+    const auto words = passphrase_policy(c.options);
+    ASSERT_TRUE(std::holds_alternative<PasswordPolicy>(words)) << c.name;
+    EXPECT_EQ(std::get<PasswordPolicy>(words).allowed.contains(' '), c.blank || c.left_out)
+        << c.name;
+  }
 }
 
 // Exclusions come last and reach into the requirements as well: with the symbols "@#" and "#A"
@@ -150,6 +159,38 @@
   }
 }
 
+// Without rules or symbols a passphrase draws from all 95 printable characters, not from the 63 of
+// a password. Exclusions still come last, so -x can take even the blank.
+TEST(PasswordPolicy, PassphrasesDrawFromEveryCharacterWhereNoneIsNamed) {
+  const struct {
+    std::string name;
+    CharacterOptions options;
+    std::string allowed;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"no option: all 95", options({}), classes::printable.characters(), {}},
+      {"-x takes the blank",
+       options({}, {}, CharSet::of(" ")),
+       classes::printable.characters().substr(1),
+       {}},
+      {"--symbols=@#: only what it names",
+       options({}, CharSet::of("@#")),
+       "#" + digit + "@" + upper + lower,
+       {upper, lower, digit, "#@"}},
+      {"a required class keeps its blank",
+       options(rules("allowed: lower; required: special")),
+       (classes::special | classes::lower).characters(),
+       {classes::special.characters()}},
+  };
+  for (const auto& c : cases) {
+    const auto result = passphrase_policy(c.options);
+    ASSERT_TRUE(std::holds_alternative<PasswordPolicy>(result)) << c.name;
+    const PasswordPolicy& policy = std::get<PasswordPolicy>(result);
+    EXPECT_EQ(policy.allowed.characters(), c.allowed) << c.name;
+    EXPECT_EQ(listed(policy.required), c.required) << c.name;
+  }
+}
+
 // The bounds and the limit pass through make_policy unchanged, and constrained() tells such a
 // policy from a default one.
 TEST(PasswordPolicy, RulesSetTheBoundsAndTheLimitOnRepeats) {
@@ -190,6 +231,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
     EXPECT_EQ(std::get<std::string>(result), c.problem) << c.name;
   }
+  // The first row excludes the 63 characters of pass. That leaves a passphrase the blank and the
+  // punctuation but '!'; it is refused only once every printable character is excluded.
+  EXPECT_EQ(std::get<PasswordPolicy>(passphrase_policy(cases[0].options)).allowed.characters(),
+            (classes::special - CharSet::of("!")).characters());
+  EXPECT_EQ(std::get<std::string>(passphrase_policy(options({}, {}, classes::printable))),
+            cases[0].problem);
 }
 
 // Rules of several sites, named a, b, c... in order.
